Tellpin drives one pin per run. Setting a group of neighbouring pins to the same level, such as pins 8 to 15 of channel 1, takes one command and one opening of /dev/gpio per pin, and a typo halfway leaves the group half set.

Let PIN also be given as FIRST-LAST, both ends included, with VALUE going to these pins in ascending order. Check the whole command line before anything is written. Refuse a backwards range with its own message. Stop at the first failed write and say at which pin. Single-pin commands keep their present behaviour. Describe the new form in the usage text.

Today the tool takes one channel, one pin and one value, and write_pin does the whole job for that pin: it fills one record, opens /dev/gpio, sends one GPIO_IOCTL_WRITE and closes the node. Driving eight neighbouring pins to 1 therefore means eight runs. Each run checks only its own arguments, so a mistake in the fifth command shows up after four pins have already changed. That is the gap a range closes: one command line, checked as a whole, then one open node for all the pins.

I take the syntax FIRST-LAST inside the existing PIN argument, because the three positional arguments then keep their places and meaning. A fourth argument for the last pin would be the obvious alternative, but tellpin_main looks at nothing after argv[3], so an extra argument is silently ignored today. Giving it a meaning could change what an existing command does. Text such as 8-15 in the pin position is an error now, so accepting it takes nothing away from a command that works.

With `Tellpin 1 8-15 1`, the present code accepts the channel and then gives "8-15" to below. In whole_decimal, strtoll reads 8 and leaves end at the '-', so the test for '\0' fails. The tool prints "Error: pin offset out of range!" and returns 1 without opening the node. With the range understood, first is 8 and last is 15, the node is opened once, and eight requests go out. The output is eight lines, from "Write 1 to channel[1] pin[8]!" to "Write 1 to channel[1] pin[15]!".

The obstacle in the parser is that a number has to end at the end of its string. The first half of a range ends at a '-' instead. I could write a '\0' over that character in argv, but a parser that alters its caller's strings is an unpleasant surprise, and tellpin_main is also called from a test with an argument vector of its own. Copying the first half into a buffer would need a length limit that the present parser does not have, since it accepts a number with many leading zeros.

So I let the caller say where the number must end. whole_decimal becomes decimal_until, which takes a stop pointer and succeeds only if strtoll's end equals it. below becomes below_until in the same way, and a thin below remains that passes the end of the string as stop. For the channel and for a single pin this is the same test as before: strtoll stopping at text + strlen(text) is exactly the case in which *end is '\0'. The check for a leading digit, the errno test and the unsigned comparison against the limit carry on unchanged.

The sign needs care, because '-' now has two meanings. A number may begin with a sign, and "-0" passes as pin 0 today. If pin_range searched from the first character, it would take "-0" for a range with an empty first half and refuse it. The search therefore starts at text + 1. An empty argument has no such position inside the string, so pin_range tests for it first and leaves it to below, which refuses it as it does now.

The other odd spellings fall out of the same checks. For "8-" the second half is empty and is refused. For "5--1" the second half is "-1", which becomes a huge number in the unsigned comparison and is refused too. For "5x-7" strtoll stops at the x, which is not the stop pointer. For "8-32" the last pin equals the limit of 32 and fails the comparison. These inputs get the existing "Error: pin offset out of range!", as they do at present.

A backwards range such as "15-8" is different, because both numbers are valid offsets and the existing message would mislead. Swapping the ends silently would hide what is probably a typing mistake, and writing in descending order would add a second meaning that nobody needs in order to set one level. I have tellpin_main compare first and last after pin_range succeeds and answer "Error: pin range runs backwards!". The comparison comes before the test for a missing value, which keeps the rule that the arguments are judged from left to right.

On the writing side I split the present function in two. write_pin keeps the table lookup, the record and both messages about the request, but receives an open descriptor. A new write_pins owns the descriptor: it opens the node, loops from first to last, and closes it once. Calling the present write_pin in a loop would be shorter, but it would open and close the node for each pin, and an open that fails halfway would become one more way to leave the group half set.

The present code closes the descriptor before it looks at ret, so that the error path releases it as well. That property has to survive the split. In write_pins the loop is left by break on a failure, so both the failing and the successful way out reach the same board_io_close. The only path that skips it is a failed open, where there is nothing to close. One small shift remains: the line about the write is now printed before the node is closed, which leaves the printed text and the exit code of a single-pin run as they were.

A failure in the middle of a range needs a decision. I stop at the first failed request, because a driver that refuses one pin has given the user a reason to look before more levels change. I do not try to restore the earlier pins, since the tool only writes and does not know what level they had. The success line printed for each pin already tells which ones were driven.

Suppose the third request of `Tellpin 1 8-15 1` returns -1. The output is the success lines for pins 8 and 9, then "GPIO write error! ret = -1 ", then "Stopped at channel[1] pin[10]!", and the exit code is 1. The last line appears only when first and last differ, so a single pin that fails still prints just the error line it prints now. A range with equal ends, such as "8-8", is simply one pin.

The usage text has to mention the new form, or people will not find it. I add the explanation after the VALUE line and leave the present lines as they are, so a check that looks for any of them still finds it. A check that compares the entire text would need the two added lines; that is worth a look in the existing tests. The opening comment also needs to follow, since it speaks of one write request and names the functions that take the arguments.

Tests should pin down that "8-15" gives one open, eight requests in ascending order with the same value, and one close. They should also cover "15-8", "8-32", "8-" and an empty pin, with no open of the node in any of these cases, and a range followed by a bad value, which must write nothing either. A fake driver that fails on a chosen pin can confirm the stop, the exit code and the close. "-0" as a pin deserves a case of its own, because it guards the search for the dash.

@@ -1,9 +1,9 @@
 /*
- * Checks the command-line arguments, turns channel and pin into the driver's names for them
- * through a constant table, and sends one write request to /dev/gpio. tellpin_main takes the
- * arguments from left to right through below and decimal_value, then hands the numbers to
- * write_pin, which relies on them being in range. Error messages go to standard output like the
- * others, so the exit code is what tells a failure apart.
+ * Checks the command-line arguments, turns channel and pins into the driver's names for them
+ * through a constant table, and sends one write request per pin to /dev/gpio. tellpin_main takes
+ * the arguments from left to right through below, pin_range and decimal_value, then hands the
+ * numbers to write_pins, which relies on them being in range. Error messages go to standard
+ * output like the others, so the exit code is what tells a failure apart.
  */
 #include "tellpin.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "board_io/board_io.h"
 #include "gpio_content.h"
@@ -70,11 +71,14 @@
     "\nUsage: Tellpin CHANNEL PIN VALUE\n\nWrite value to GPIO pin\n"
     "    CHANNEL    channel of GPIO(0~3)\n"
     "    PIN        pin offset of the channel(0~31)\n"
-    "    VALUE      value to write(0/1)\n";
+    "    VALUE      value to write(0/1)\n"
+    "PIN may also be FIRST-LAST, both ends included: VALUE then goes to these\n"
+    "pins in ascending order, up to the first write that fails\n";
 
-/* A whole decimal number, sign allowed, into *out: 1, or 0 for anything
- * else (empty, trailing text, out of long long's range). */
-static int whole_decimal(const char* text, long long* out) {
+/* The decimal number, sign allowed, that fills text up to stop, into *out:
+ * 1, or 0 for anything else (empty, other text before stop, out of long
+ * long's range). */
+static int decimal_until(const char* text, const char* stop, long long* out) {
     const char* digits = text[0] == '-' || text[0] == '+' ? text + 1 : text;
     /* strtoll would skip leading blanks by itself, so " 5" has to be refused here. */
     if (*digits < '0' || *digits > '9') return 0;
@@ -83,7 +87,7 @@
        below. */
     errno = 0;
     *out = strtoll(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    return errno == 0 && end == stop;
 }
 
 /* The value: a plain decimal number (sign allowed) of any length, of which
@@ -101,37 +105,71 @@
     return 1;
 }
 
-/* Channel and pin count as unsigned numbers: -1 is far out of range. */
-static int below(const char* text, unsigned long long limit, unsigned* out) {
+/* Channel and pin count as unsigned numbers: -1 is far out of range. The
+ * number has to end at stop. */
+static int below_until(const char* text, const char* stop, unsigned long long limit,
+                       unsigned* out) {
     long long n;
     /* The cast turns -1 into 18446744073709551615, so one comparison refuses both ends: with limit
        4, 0 to 3 pass. */
-    if (!whole_decimal(text, &n) || (unsigned long long)n >= limit) return 0;
+    if (!decimal_until(text, stop, &n) || (unsigned long long)n >= limit) return 0;
     *out = (unsigned)n;
     return 1;
 }
 
-static int write_pin(unsigned channel, unsigned pin, unsigned value) {
+/* The same for a number that takes up the whole text. */
+static int below(const char* text, unsigned long long limit, unsigned* out) {
+    return below_until(text, text + strlen(text), limit, out);
+}
+
+/* PIN or FIRST-LAST into *first and *last, which are equal for a single pin:
+ * 1, or 0 when an end is not a pin offset. Their order is not checked here. */
+static int pin_range(const char* text, unsigned* first, unsigned* last) {
+    /* A '-' in front is a sign, so the search starts behind it: "-0" is pin 0, not a range. */
+    const char* dash = text[0] == '\0' ? NULL : strchr(text + 1, '-');
+    if (dash == NULL) {
+        if (!below(text, TELLPIN_PINS, first)) return 0;
+        *last = *first;
+        return 1;
+    }
+    return below_until(text, dash, TELLPIN_PINS, first) && below(dash + 1, TELLPIN_PINS, last);
+}
+
+/* One write request to the open node fd: 0, or 1 after an error message. */
+static int write_pin(int fd, unsigned channel, unsigned pin, unsigned value) {
     tellpin_map_t map = MapTbl[PIN(channel, pin)];
     gpio_content_t record = {
         .pin_index = GPIO_PIN_INDEX(channel, map.func, map.gid, pin),
         .value = value,
         .debounce = 0,
     };
-    int fd = board_io_open("/dev/gpio", O_RDWR);
-    if (fd < 0) {
-        printf("Can't open node /dev/gpio !\n");
-        return 1;
-    }
-    /* The descriptor is closed before ret is looked at, so the error path releases it too. */
     int ret = board_io_ioctl(fd, GPIO_IOCTL_WRITE, &record);
-    board_io_close(fd);
     if (ret != 0) {
         printf("GPIO write error! ret = %d \n", ret);
         return 1;
     }
     printf("Write %u to channel[%u] pin[%u]!\n", value, channel, pin);
     return 0;
+}
+
+/* Writes value to the pins first to last, both included, through one open
+ * node. The first failure ends it; pins written before keep the new value. */
+static int write_pins(unsigned channel, unsigned first, unsigned last, unsigned value) {
+    int fd = board_io_open("/dev/gpio", O_RDWR);
+    if (fd < 0) {
+        printf("Can't open node /dev/gpio !\n");
+        return 1;
+    }
+    int failed = 0;
+    unsigned pin;
+    for (pin = first; pin <= last; ++pin) {
+        failed = write_pin(fd, channel, pin, value);
+        if (failed) break;
+    }
+    /* Both ways out of the loop come through here, so a failed write releases the descriptor too. */
+    board_io_close(fd);
+    if (failed && first != last) printf("Stopped at channel[%u] pin[%u]!\n", channel, pin);
+    return failed;
 }
 
 static int fail(const char* message) {
@@ -144,13 +182,15 @@
         fputs(usage_text, stdout);
         return 0;
     }
-    unsigned channel, pin, value;
+    unsigned channel, first, last, value;
     /* Each argument is checked before the next one is missed: "Tellpin 9" complains about the
        channel, not about the absent pin. */
     if (!below(argv[1], TELLPIN_CHANNELS, &channel)) return fail("Error: Channel out of range!");
     if (argc < 3) return fail("Error: No pin offset!");
-    if (!below(argv[2], TELLPIN_PINS, &pin)) return fail("Error: pin offset out of range!");
+    if (!pin_range(argv[2], &first, &last)) return fail("Error: pin offset out of range!");
+    if (first > last) return fail("Error: pin range runs backwards!");
     if (argc < 4) return fail("Error: No value!");
     if (!decimal_value(argv[3], &value)) return fail("Error: value is not a decimal number!");
-    return write_pin(channel, pin, value);
+    /* Only now is anything written, so a bad argument cannot leave a range half set. */
+    return write_pins(channel, first, last, value);
 }
